An operator cannot change the size of the response log's text from the log itself, which makes it hard to read from a distance or to fit more on screen. Ctrl with the wheel over the text, or Ctrl+Plus and Ctrl+Minus, should change it one point (or pixel) at a time, between 6 and 40, and Ctrl+0 should restore the log's own font. Ctrl with the wheel then no longer scrolls.

Reading must survive this. Today, when the text wraps again, a view that holds inside a long wrapped line jumps to other text. It should keep its place, also through resizes.

The log already copes with a new font: `changeEvent` answers `QEvent::FontChange` with `rewrap()`, which passes `font()` to the layout and counts the rows in view. What is missing is a way for the operator to ask for another size. So the feature needs a piece that turns the wheel and the keys into a call to `setFont`, and then a check that `rewrap()` is good enough to be called many times in a row by someone who is reading.

It is not good enough yet. When the view holds, its top is a block and a row in that block, `top_block_` and `top_row_in_block_`. `rewrap()` sets the new format and then calls `count_forward` with the same `top_row_in_block_`. The row number survives but the text does not, because row 2 of a long line starts at another character once the rows hold more or fewer characters.

Take one unbroken block of 300 characters that wraps at 100 characters a row, with the view holding at row 2, so its top row starts at character 200. If a larger font leaves 50 characters a row, the present lines keep row 2, which now starts at character 100, and the operator is thrown back by 100 characters. With the new lines, `rewrap()` notes character 200 before `set_format`, looks up the line that holds it afterwards, and sets `top_row_in_block_` to 4, which starts at character 200 again.

Noting only the start of the top row would fix one change and spoil a series of them. Suppose the width goes from 100 to 120 characters a row. Character 200 is then in row 1, which starts at 120. If the next call noted 120, going back to 100 characters a row would give row 1, not row 2. A window dragged by its edge sends many resizes, so the view would creep up towards the start of the line.

So the noted offset has to outlive the call. `place_to_hold` reuses the offset kept from last time while the top row still holds it, and falls back to the row's start otherwise. In the example, 200 stays kept at 120 characters a row, and returning to 100 gives row 2. If the operator scrolls to a row that does not hold the kept offset, the fallback applies without any code in the scrolling paths having to reset it.

The kept value is a single log offset, and I store it as a dynamic property of the widget, because the class declaration does not change with this work. An absent property reads as 0, which is the place at the start of block 0. That only matters when the top is in block 0, and even there it is used only if the top row holds character 0, which is that row's start anyway. The log only grows, so an offset keeps naming the same text.

The wheel and the keys go into a small `QObject`, `TextZoom`, local to this source file. It is a child of the log and filters events on the log and on its viewport. Overriding `wheelEvent` would need a declaration in the class, while a filter needs none and keeps the zoom state in one object. It does nothing to the log except set its font, so wrapping, counting and painting take the path they already take for any font change.

I read the keys in the filter instead of creating actions with shortcuts like the one for copying. An action with a widget shortcut becomes ambiguous if the window binds the same keys, and then neither fires. As a plain key press, the zoom simply gives way to the window's shortcut. Whether the window binds any of these keys still has to be checked. Shift and the keypad modifier are ignored, since on many layouts plus and the digits need Shift, and `Key_Equal` counts as plus because the two often share a key.

The wheel needs some care with fine deltas. One notch is 120 units, and a touchpad sends fractions of that, so `turned_` adds them up: two events of 60 give one step, and a single event of 360 gives three steps with one call to `setFont`, hence one wrapping. A change of direction drops the unfinished part, and so does a wheel event without Ctrl, which is passed on untouched. Ctrl with the wheel probably reaches the scroll bar today and moves it by a page. That behaviour goes away, and it is the one existing gesture that changes meaning.

A step is one unit of whatever unit the log's font uses, points or pixels. With a 10 point font, one notch gives 11, and three more give 14. The size is clamped to 6 to 40, but the bounds stretch to include the log's own size, so a log set at 5 points can still step down to 5 after growing. At a bound the size does not change, and `grow` returns before touching the font, so holding the key down there costs no wrapping.

For Ctrl+0, I keep the whole font as it was when the zoom began, not just its size, and set it back. A zoomed log can also receive a font from the program. `font_changed` compares the current size with `zoomed_`: a different size means that someone else chose it, so the zoom forgets its state and the next step starts from that font. Because `zoomed_` is assigned before `setFont`, the change that the zoom itself causes compares equal and is left alone, with no separate flag.

Two details in `changeEvent` follow from a font that changes while someone works. `caret_goal_x_`, the horizontal place that Up and Down keep, is in pixels, so a goal measured in the old font would send the caret to a different column; it goes back to -1, which means unset. The cue for new lines probably inherits the log's font and so changes size, and I call `place_cue()` after wrapping to put it where it belongs.

`character_rect` already turns a possibly invalid `QTextLine` into a row number, with 0 for a block without a line. `rewrap()` now needs exactly the same conversion, so it moves into `row_in_block_of` and both use it. The result for `character_rect` is the same expression as before. A view that follows the end skips the whole hold logic: it still calls `count_backward` from the last block and neither lays out `top_block_` nor touches the property.

The tests should pin down both halves. For the zoom: Ctrl+Plus raises the point size by one, two wheel events of 60 do the same, the size stops at 40 and at 6, Ctrl+0 restores the first font, and a font of another size set by the program while zoomed becomes the new normal one. For the place: hold the view in the middle of one long line with plenty of text below, note `offset_at` near the top left, narrow the view, call `finish_counting()` and check that the noted offset is in the top row. Then widen and restore the width and check that the top row starts where it did, which is the case that a simpler fix would fail.

@@ -6,12 +6,18 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +25,163 @@
 
 // Rows out of view are counted in slices this long so that the window stays responsive.
 constexpr qint64 count_slice_ns = 4'000'000;
+
+// The sizes that the operator can give the text, in the unit of the log's own
+// font: points, or pixels for a font sized in pixels. A log whose own size
+// lies outside them can still be brought back to it step by step.
+constexpr double smallest_text = 6;
+constexpr double largest_text = 40;
+
+// A property of the log: the text() offset that wrapping again keeps in the
+// top row while the view holds.
+constexpr const char* held_offset_property = "held_offset";
+
+// A font's size in points, or in pixels when it is sized in pixels.
+double size_of(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
+}
+
+// The same font at another size, in the unit it already uses.
+QFont with_size(QFont font, double size)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(size);
+    else
+        font.setPixelSize(int(size));
+    return font;
+}
+
+// Which row of its block a line is; 0 for a block without any line.
+int row_in_block_of(const QTextLine& line)
+{
+    return line.isValid() ? line.lineNumber() : 0;
+}
+
+// The offset in a block's text that its row `row` is to be found by once the
+// block is wrapped otherwise: `kept` while that row holds it, so that a series
+// of new widths does not creep towards the block's start, else the row's start.
+int place_to_hold(const QTextLayout& layout, int row, int kept)
+{
+    const QTextLine line = layout.lineAt(std::clamp(row, 0, std::max(0, layout.lineCount() - 1)));
+    if (!line.isValid())
+        return 0;
+    const int start = line.textStart();
+    return kept >= start && kept < start + line.textLength() ? kept : start;
+}
+
+// The size that the operator gives the log's text: Ctrl and the wheel over the
+// text, or Ctrl+Plus and Ctrl+Minus, change it; Ctrl+0 brings the log's own
+// font back. It watches the log's events and does nothing but set its font,
+// which the log answers as it does any new font. The keys are read here rather
+// than bound as shortcuts, so that a window with a shortcut on the same keys
+// keeps it.
+class TextZoom : public QObject {
+public:
+    explicit TextZoom(QAbstractScrollArea* log) : QObject(log), log_(log)
+    {
+        log_->installEventFilter(this);
+        log_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return watched != log_ && wheel_turned(static_cast<QWheelEvent*>(event));
+        case QEvent::KeyPress:
+            return watched == log_ && key_pressed(static_cast<QKeyEvent*>(event));
+        case QEvent::FontChange:
+            if (watched == log_)
+                font_changed();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool wheel_turned(QWheelEvent* event)
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = event->angleDelta().y();
+        // Turning back starts a new step at once.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = turned_ / notch;
+        turned_ %= notch;
+        grow(steps);
+        event->accept();
+        return true;
+    }
+
+    bool key_pressed(QKeyEvent* event)
+    {
+        // Plus and the digits need Shift on some keyboards.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held != Qt::ControlModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // often the same key as plus, without Shift
+            grow(1);
+            break;
+        case Qt::Key_Minus:
+            grow(-1);
+            break;
+        case Qt::Key_0:
+            back_to_normal();
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    void grow(int steps)
+    {
+        if (zoomed_ == 0)
+            normal_ = log_->font();
+        const double normal = size_of(normal_);
+        const double now = size_of(log_->font());
+        const double size = std::clamp(now + steps, std::min(smallest_text, normal), std::max(largest_text, normal));
+        // Wrapping the log again for the same size would be wasted.
+        if (size == now)
+            return;
+        zoomed_ = size;
+        log_->setFont(with_size(normal_, size));
+    }
+
+    void back_to_normal()
+    {
+        if (zoomed_ == 0)
+            return;
+        zoomed_ = 0;
+        log_->setFont(normal_);
+    }
+
+    // A size that was not set here is the program's choice: it is the log's
+    // own from now on, and the next step starts from it.
+    void font_changed()
+    {
+        if (size_of(log_->font()) != zoomed_)
+            zoomed_ = 0;
+    }
+
+    QAbstractScrollArea* const log_;
+    // The log's own font, as it was when the operator began to change its size.
+    QFont normal_;
+    // The size set here; 0 while the log has its own font.
+    double zoomed_ = 0;
+    // How far the wheel has turned towards the next step.
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -75,6 +238,7 @@
     connect(times_action_, &QAction::toggled, this, &LogView::set_times_shown);
 
     make_cue();
+    new TextZoom(this);
 
     layout_.on_rows_changed([this] { apply_rows_later(); });
     connect(model_.get(), &LogModel::appended, this, &LogView::text_appended);
@@ -141,19 +305,32 @@
         Qt::QueuedConnection);
 }
 
-// A new width or font: the rows in view are counted at once, the rest while idle.
+// A new width or font: the rows in view are counted at once, the rest while
+// idle. A view that holds keeps the text of its top row, whichever row of its
+// block that text is in once wrapped again.
 void LogView::rewrap()
 {
+    LogStore::Place held{top_block_, 0};
+    if (!follow_end_) {
+        // Without the property this is the log's start, which changes nothing:
+        // only a top row that starts there holds it.
+        const LogStore::Place kept = store_.place_of(property(held_offset_property).toLongLong());
+        held.offset = place_to_hold(layout_.layout(top_block_), top_row_in_block_,
+                                    kept.block == top_block_ ? kept.offset : -1);
+        setProperty(held_offset_property, store_.offset_of(held));
+    }
     // Kerning and ligatures are cosmetic in the scripts that need no shaping,
     // and shaping is most of what laying out a row costs: a stream lays out
     // every row that it brings into view.
     QFont text_font = font();
     text_font.setStyleStrategy(QFont::StyleStrategy(text_font.styleStrategy() | QFont::PreferNoShaping));
     layout_.set_format(text_font, text_width());
-    if (follow_end_)
+    if (follow_end_) {
         layout_.count_backward(store_.block_count() - 1, visible_rows());
-    else
+    } else {
+        top_row_in_block_ = row_in_block_of(layout_.layout(top_block_).lineForTextPosition(held.offset));
         layout_.count_forward(top_block_, visible_rows() + top_row_in_block_);
+    }
     if (layout_.counting() && !count_timer_.isActive())
         count_timer_.start(0, this);
     apply_rows();
@@ -213,7 +390,7 @@
     const LogStore::Place place = store_.place_of(offset);
     const QTextLayout& layout = layout_.layout(place.block);
     const QTextLine line = layout.lineForTextPosition(place.offset);
-    const qint64 row = layout_.first_row_of(place.block) + (line.isValid() ? line.lineNumber() : 0);
+    const qint64 row = layout_.first_row_of(place.block) + row_in_block_of(line);
     const qint64 top = top_row();
     if (row < top || row >= top + visible_rows() + 1)
         return {};
@@ -289,8 +466,13 @@
 void LogView::changeEvent(QEvent* event)
 {
     QAbstractScrollArea::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        // The place that Up and Down keep was measured in the old font.
+        caret_goal_x_ = -1;
         rewrap();
+        // The cue's own size follows the font.
+        place_cue();
+    }
 }
 
 void LogView::focusInEvent(QFocusEvent* event)
